The block paste benchmark mixes two different jobs. The first paste creates the target's modifiers and the later ones only find them, yet all are timed together, while the message counters describe the last paste alone. Time and counters should describe the same pastes, each doing the same work, and the counters of both benchmarks should be per-iteration averages over the timed iterations. The paste benchmark should also fail when the copy it starts from lacks a modifier, or when any timed paste leaves values in the target that differ from the source's. Today it only compares the number of values.

The timed loop of pasteBlockWithModifiers starts with a fresh target. Its own comment says what follows: the first paste creates the target's modifiers, and the later ones find them, so no kind 58 is sent. The benchmark therefore knows that its first iteration does different work from the rest, but it times that iteration like any other. The mean it reports is a blend of two jobs, and the share of the first job depends on how many iterations the library happens to choose.

The counters have the opposite problem. Each iteration clears the request log and then assigns the result of countRequests to counts, which discards whatever the previous iteration stored there. What report publishes is the last iteration only. So the time covers all the pastes and the message counts cover one of them, although the two figures stand side by side in the same row and invite a reader to divide one by the other.

An example with made-up counts shows the effect. Say the first paste sends 30 messages and each later one sends 28. With four iterations, the present loop reports 28 messages, while its time is the mean of one paste of 30 messages and three of 28. With a single iteration it reports 30. With the first paste taken out of the loop, the four timed pastes total 112 messages, and the average is 28. A single timed paste also gives 28.

The simplest cure for the blend is to make the first paste before the loop. It uses the same operation and the same target as the timed ones, so it leaves the device in the state that every later paste meets. If it does not complete, the benchmark skips with its own message, because a timed paste after it would mean nothing. No new way of creating modifiers is needed, and the loop keeps its shape.

I considered giving every iteration a fresh rig, so that each paste creates the modifiers. That would also make the iterations alike, but it would measure the other job and pay for a complete setup and shutdown per iteration. I also considered pausing the timer for the first iteration only. That iteration would still count towards the number the library divides by, so the mean would come out too low. Preparing the target ahead of the loop avoids both problems.

For the counters I sum over the timed iterations and let the library do the division, with benchmark::Counter and its kAvgIterations flag. The divisor is then the same iteration count that the library uses for the time per iteration. The method on the rig changes from returning a new map to adding to one that the caller keeps, so I rename it addRequestsTo. Its sorting into param_requests, data_requests and stream_messages is unchanged.

The copy benchmark shares report, so it has to accumulate as well. Otherwise its last count would be divided by the number of iterations and come out far too small. When every copy sends the same messages, its figures stay as they are. When they differ, the change shows: three copies of 10, 10 and 12 messages give 12 under the present lines and about 10.67 under the new ones. An unsteady copy then appears as a fractional count instead of being hidden by whichever copy ran last.

The second weakness is the check after the loop. Its message says that the target does not hold the source's values, but its condition only compares the size of the target's data with blockValues. A target with 600 zeros passes it today. The new check keeps the size comparison and also compares the target's data with the source's, both read in one call of readMemory. The same 600 zeros then fail it, provided that the source's data is not itself all zeros.

Comparing the values once at the end would still say little about most of the pastes. Every paste writes the same data, so if the first one works and a later one writes nothing, the target still looks right. I therefore fill the target's data with zeros before each timed paste and check it after each one. The values found there can then only come from the paste that has just run. Both the filling and the check happen while the timer is paused, so neither adds to the measured time.

The zeros go in through storeBlockData, with as many values as blockValues says, which is also the size the check expects after a paste. This replaces the target's block data and should leave its modifiers alone, since the header of SimulatedMemory speaks of the block data of the blocks and of the modifiers as separate things. That is worth confirming on the first run. If the modifiers did disappear, each timed paste would create them again and the counters would show the extra requests.

The setup of the paste benchmark has a smaller gap of the same kind. The copy benchmark insists that the clipboard holds as many records as there are modifiedParameters, but the paste benchmark only asks that its copy completes. If a copy completed without its modifiers, the paste benchmark would measure a plain block paste under a name that promises modifiers. I move the stricter test into a copySource method on the rig and use it in both places, and the paste benchmark's skip message now mentions the modifiers.

In the copy loop this is only a move. The condition is the same one, turned round from a failure test into a success test: the copy must complete and the number of records must equal the size of modifiedParameters. It still runs inside the timed section, as it does now, and the skip text there stays the same. The local reference to the blockCopy operation is no longer needed, so it goes.

Leaving the loop while the timer is paused needs a thought, because the new value check does exactly that when it fails. SkipWithError marks the run as failed and stops the timer only if it is running, so returning straight afterwards is safe. The check stands after the requests have been added to the counts, but a skipped run never reaches report, so that order has no visible effect. A run that passes resumes the timer as before.

Anyone who keeps old figures will notice that the paste time no longer contains the creation of the modifiers, so it is not strictly comparable with earlier numbers. The comment at the top of the file should say so, and it should also say that the counters are averages. The benchmark names, the counter names and the minimum time do not need to change. What a run should confirm is that the paste benchmark reports whole-numbered counters, since every timed paste now does the same work, and that neither benchmark is skipped.

@@ -3,6 +3,10 @@
 // clipboard ("Block Copy") and pasted from it into a second amp ("Block Paste"). The paste's
 // streams go through the multi-message sender, which sends one message per 1 ms tick of the
 // message thread.
+//
+// The first paste into a fresh target also creates the target's modifiers. It is made before the
+// timing starts, so that every timed paste does the same work: it finds the modifiers and writes
+// the values. The counters give the messages of one copy or paste, averaged over the timed ones.
 
 #include "device/KR5DeviceManager.h"
 #include "effects/KR5EffectManager.h"
@@ -106,20 +110,45 @@
         return run (query, 0);
     }
 
-    /** The messages the device received since the log was cleared: parameter requests, block
-        data requests and block data stream messages. */
-    std::map<juce::String, int> countRequests() const
-    {
-        std::map<juce::String, int> counts;
-
+    /** Copies the source into the block clipboard; true when the copy completed and the
+        clipboard holds both modifiers. */
+    bool copySource()
+    {
+        return run (manager.getOperations().blockCopy, source)
+               && manager.getClipboards().getBlockClipboard().getNumRecords() == (int) std::size (modifiedParameters);
+    }
+
+    /** Fills the target's data with zeros, so that the values found there after a paste are
+        the ones that this paste wrote. */
+    void clearTargetData()
+    {
+        device.changeMemory ([] (SimulatedMemory& memory)
+                             {
+                                 const std::vector<juce::uint16> zeros ((size_t) blockValues);
+                                 memory.storeBlockData (target, zeros);
+                             });
+    }
+
+    /** True when the target's data is as long as the source's and holds the same values. */
+    bool targetHoldsSourceValues() const
+    {
+        return device.readMemory ([] (const SimulatedMemory& memory)
+                                  {
+                                      const auto written = memory.getBlockData (target);
+                                      return written.size() == (size_t) blockValues && written == memory.getBlockData (source);
+                                  });
+    }
+
+    /** Adds the messages the device received since the log was cleared to the counts: parameter
+        requests, block data requests and block data stream messages. */
+    void addRequestsTo (std::map<juce::String, int>& counts) const
+    {
         for (const auto& message : device.getRequestLog())
         {
             const auto function = message.getRawData()[SysExFrame::functionPosition];
             ++counts[function == SysExFunction::parameter ? "param_requests"
                                                           : (function == SysExFunction::blockDataRequest ? "data_requests" : "stream_messages")];
         }
-
-        return counts;
     }
 
     Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
@@ -130,17 +159,19 @@
     bool linked = false, placed = false;
 };
 
+/** Reports the counts, summed over all timed iterations, as averages per iteration: they then
+    describe the same iterations as the time does. */
 void report (benchmark::State& state, const std::map<juce::String, int>& counts)
 {
     int total = 0;
 
     for (const auto& [name, count] : counts)
     {
-        state.counters[name.toStdString()] = (double) count;
+        state.counters[name.toStdString()] = benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
         total += count;
     }
 
-    state.counters["messages_sent"] = (double) total;
+    state.counters["messages_sent"] = benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
 }
 
 void copyBlockWithModifiers (benchmark::State& state)
@@ -159,7 +190,6 @@
         return;
     }
 
-    auto& copy = rig.manager.getOperations().blockCopy;
     std::map<juce::String, int> counts;
 
     for (auto _ : state)
@@ -168,14 +198,14 @@
         rig.device.clearRequestLog();
         state.ResumeTiming();
 
-        if (! rig.run (copy, source) || rig.manager.getClipboards().getBlockClipboard().getNumRecords() != (int) std::size (modifiedParameters))
+        if (! rig.copySource())
         {
             state.SkipWithError ("the copy did not complete with both modifiers");
             return;
         }
 
         state.PauseTiming();
-        counts = rig.countRequests();
+        rig.addRequestsTo (counts);
         state.ResumeTiming();
     }
 
@@ -192,20 +222,29 @@
         return;
     }
 
-    if (! rig.linked || ! rig.identify() || ! rig.run (rig.manager.getOperations().blockCopy, source))
-    {
-        state.SkipWithError ("the source block was not copied");
+    if (! rig.linked || ! rig.identify() || ! rig.copySource())
+    {
+        state.SkipWithError ("the source block was not copied with both modifiers");
         return;
     }
 
     rig.manager.getClipboards().getPasteSource() = rig.manager.getClipboards().getBlockClipboard();
     auto& paste = rig.manager.getOperations().blockPaste;
+
+    // The first paste creates the target's modifiers; the later ones find them (no kind 58). It
+    // is made here, neither timed nor counted, so that every timed paste does the same work.
+    if (! rig.run (paste, target))
+    {
+        state.SkipWithError ("the first paste, which creates the modifiers, did not complete");
+        return;
+    }
+
     std::map<juce::String, int> counts;
 
-    // The first paste creates the target's modifiers; the later ones find them (no kind 58).
     for (auto _ : state)
     {
         state.PauseTiming();
+        rig.clearTargetData();
         rig.device.clearRequestLog();
         state.ResumeTiming();
 
@@ -216,14 +255,16 @@
         }
 
         state.PauseTiming();
-        counts = rig.countRequests();
-        state.ResumeTiming();
-    }
-
-    const auto written = rig.device.readMemory ([] (const SimulatedMemory& m) { return m.getBlockData (target); });
-
-    if (written.size() != (size_t) blockValues)
-        state.SkipWithError ("the target does not hold the source's values");
+        rig.addRequestsTo (counts);
+
+        if (! rig.targetHoldsSourceValues())
+        {
+            state.SkipWithError ("the target does not hold the source's values");
+            return;
+        }
+
+        state.ResumeTiming();
+    }
 
     report (state, counts);
 }
